f_copy leaves dest with the time of the copying as its last-write time, and a copy that breaks off leaves a half-written dest that looks newer than src. Comparing the two times therefore cannot tell whether dest is a good copy. When a copy between ordinary files succeeds, dest should carry the last-write time of src. When it fails after dest has been opened, an ordinary dest should be removed, even if it replaced an older file. A time that cannot be carried over must not fail the copy, and the return values keep their meaning.

f_copy opens the source, opens the target with "wb", passes both streams to copyStream, closes them and returns 0, 1 or 2. Nothing in that sequence touches the last-write time of the target, so the system sets it to the moment of the last write. The bytes are carried over, but the date of the content is lost.

The failing path is worse for anyone who compares dates. When copyStream returns 1 or 2, f_copy only closes the two streams and hands the number on. Whatever reached the target by then stays under the dest name, with a fresh time. A later check that asks whether src is newer than dest gets the answer no, and the truncated file passes as current.

Two examples show this. Suppose src was last written on 2 March at 09:00 and f_copy runs on 5 March at 14:00. Today the result is 0 and dest is dated 5 March 14:00. With the new code the result is still 0 and dest is dated 2 March 09:00, the same as src.

In the second example src has 50000 bytes and the disk is full once 20000 of them are written. Today f_copy returns 2 and dest is a file of 20000 bytes, dated now. With the new code f_copy still returns 2, but the dest name is gone, so a caller that tests for the file learns that there is no copy.

Both parts serve the same purpose, so I make them together. If I only carried the time over, a broken copy would still look newer than its source. If I only removed broken copies, a good copy would still not show which version of src it holds.

SharedStream.h already offers streamModifiedTime and setStreamModifiedTime, and they are the obvious candidates. They work through LocalTime, though, which has no field finer than a millisecond. It also cannot tell apart the two passes through the hour that repeats when summer time ends. A copy dated a fraction of a millisecond before its source would look out of date to an exact comparison. std::filesystem::last_write_time keeps the value the file system holds, and its error_code overloads report a failure without throwing, which suits a header that promises no exceptions.

The source time has to be read before the first byte. If another program writes to src while the copy runs, its time moves past the one I hold, so dest ends up older than src and counts as out of date. Reading the time at the end would give a mixed copy the newest date, which is the wrong way round.

The target time is set after the target has been closed successfully. If fclose fails, the result becomes 2, as it does today, and such a file must not carry the date of a good copy, not even briefly. Setting the time later does leave a short moment in which another program could write to dest before the date is applied. I accept that, because stamping a file whose close may still fail seems the greater risk to me.

Not everything that can be opened is an ordinary file. dest may be a device or a pipe, and removing a device node after a failed write would do real damage. fileAttributes follows links and gives faArchive to ordinary files only, so isOrdinaryFile tests that bit. The source goes through the same test, because the time of a pipe says nothing about the bytes that came out of it.

Removal needs some care with links. deleteFile probably removes just the name it is given, so a dest that is a symbolic link, or one of several hard links, could leave the half-written file reachable elsewhere. I therefore set the length to zero with resizeStream while the stream is still open, and delete the name after closing. If the directory does not allow the deletion, an empty file remains instead of one that looks plausible.

An older file under the dest name is removed too when the copy fails. Its content is already lost at that point, because "wb" empties an existing file once the open is admitted. Keeping the old content would mean writing to a temporary file and renaming it over dest. That would bypass the sharing check on dest and replace a link by a file, so it is a different and larger change.

The early returns stay outside all this. When src cannot be opened the result is 1, and when the target is refused or is src itself the result is 2, and in each of these cases f_copy never holds a target stream. The clean-up runs only after the target has been opened, so a dest that someone else has locked, or a src named twice, is never deleted.

A failure to set the time is ignored. It can happen when dest may be written but belongs to another user, and the bytes are complete all the same, so 0 remains the right answer. For errno I keep the value left by the failed read, write or close, and put it back after the clean-up. The calls to resizeStream and deleteFile could otherwise replace the reason a caller may want to report.

The tests already expect 1 for a missing source and 2 for a dest in a missing directory, and neither case reaches the new clean-up. A new test should give src an old last-write time, copy it, and expect equal times on both files, once with a new dest and once over an existing one. A second test can pass a directory as src: where the system lets it be opened, reading it fails, so the result should be 1 and dest should not exist. A third should check that a refused open leaves an existing dest with its bytes.

@@ -3,7 +3,9 @@
  * every library path with SystemPath first. The directory and existence functions pass through
  * fitsPathBuffer, which refuses an over-long path and sets errno to ENAMETOOLONG. MkDir, RmDir and
  * ExistPath also strip one trailing separator. MakeFullPath is built on MkDir, and f_copy moves
- * bytes between two shared streams through copyStream.
+ * bytes between two shared streams through copyStream. A complete copy gets the last-write time of
+ * its source and an incomplete one is removed, so that comparing the two times tells whether the
+ * copy is up to date.
  */
 #include "base/files/DirectoryFuncs.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace TBinFileFuncs {
@@ -72,6 +77,14 @@
     return true;
 }
 
+// Whether the path leads to an ordinary file. Devices and pipes can be copied from and to as well,
+// but their times say nothing about the bytes, and they must not be removed.
+bool isOrdinaryFile(const std::string& path)
+{
+    const int attributes = platform::fileAttributes(path);
+    return attributes >= 0 && (attributes & platform::faArchive) != 0;
+}
+
 // 0 copied, 1 a read failed, 2 a write failed.
 int copyStream(std::FILE* dest, std::FILE* src)
 {
@@ -84,6 +97,57 @@
         if (std::fwrite(block.data(), 1, n, dest) != n)
             return 2;
     }
+}
+
+// A last-write time as the file system holds it. platform::LocalTime has no unit below the
+// millisecond and is ambiguous in the hour that repeats when summer time ends, so a time carried
+// over through it could differ from that of the source.
+using FileTime = std::filesystem::file_time_type;
+
+// The last-write time of an ordinary file; nothing for any other entry, or when it cannot be read.
+std::optional<FileTime> lastWriteTime(const std::string& path)
+{
+    if (!isOrdinaryFile(path))
+        return std::nullopt;
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Closes the target of a copy, where result is what copyStream gave, and gives the final result.
+// An ordinary target then has the time of the source when the copy is complete, and is removed
+// when it is not.
+int finishCopy(std::FILE* target, const std::string& to, int result,
+               const std::optional<FileTime>& sourceTime)
+{
+    // The reason of a failed read or write; the clean-up below may set errno itself.
+    int failure = errno;
+    const bool ordinary = isOrdinaryFile(to);
+    // Emptied while it is still open: when the path is a link, or the file has further names,
+    // deleting the path alone could leave the partial bytes reachable.
+    if (result != 0 && ordinary)
+        platform::resizeStream(target, 0);
+    // A failing fclose may mean that buffered bytes never reached the file, so it turns success
+    // into 2 without hiding an earlier read failure.
+    if (std::fclose(target) != 0 && result == 0) {
+        result = 2;
+        failure = errno;
+    }
+    if (result == 0) {
+        // Only a target that closed well gets the time. The bytes are complete even if the time
+        // cannot be set, so that does not change the result.
+        if (ordinary && sourceTime) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(to, *sourceTime, ignored);
+        }
+        return 0;
+    }
+    if (ordinary)
+        platform::deleteFile(to);
+    errno = failure;
+    return result;
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
     std::FILE* source = platform::openSharedStream(from, "rb", {});
     if (!source)
         return 1;
+    // Read before the first byte: a source that is written to during the copy becomes newer than
+    // the copy, which then counts as out of date.
+    const std::optional<FileTime> sourceTime = lastWriteTime(from);
     // When both names are one existing file, the target is never opened, because "wb" would
     // truncate the source; the result is then 2.
     std::FILE* target = platform::sameExistingFile(from, to) ? nullptr
@@ -143,11 +210,7 @@
         std::fclose(source);
         return 2;
     }
-    int result = copyStream(target, source);
-    // A failing fclose may mean that buffered bytes never reached the file, so it turns success
-    // into 2 without hiding an earlier read failure.
-    if (std::fclose(target) != 0 && result == 0)
-        result = 2;
+    const int result = finishCopy(target, to, copyStream(target, source), sourceTime);
     std::fclose(source);
     return result;
 }
